The regex tests describe Match and MatchAll only in terms of group one, although both accept a group number from the caller. Nothing here shows what a caller gets when asking for the whole match or for a later group. Cover the explicit group choice for both operations, including a group that takes no part in a match and a subject without a match, so that a regression in group selection is noticed.

The opening comment says that Match gives group one of the first hit and that MatchAll gives group one of every hit. That is only the default behaviour. Both operations are declared with a second parameter, `int group = 1`, so a caller can ask for another group. The tests are written around the default, which means an implementation that ignored the argument and always returned group one would probably pass them. That is the gap I want to close.

A pattern with two groups makes the difference plain. For `(\w+)=(\w+)` on `a=1 b=2`, a call without a group number gives `a` from Match and the list `a`, `b` from MatchAll. With group 2 the same subject should give `1` and the list `1`, `2`. With group 0 it should give `a=1` and the list `a=1`, `b=2`, because group zero is the whole match in PCRE2. A row that passes group 1 explicitly ties the argument to the default.

I could add a group column to the existing tables, but every row there would then carry a number that is nearly always one, and the new cases would be spread over several tests. A separate table keeps the subject in one place. Each row holds the expected list for MatchAll, and the expectation for Match follows from it: the first entry, or no value when the list is empty. This also pins down that the two operations agree with each other, and no row has to state the same text twice.

Two edge cases matter. In `(a)|(b)` on `ab`, group 2 takes no part in the first match and holds `b` in the second, so the expected list is an empty string followed by `b`. Match must then return a value holding empty text, not an empty optional; the class documents an unset group this way. The other case is a subject without a match, where group 2 must give an empty list and no value. The pattern `abc`, which has no groups at all, is also worth a row with group 0, since asking for the whole match is the natural use of such a pattern.

The check on `has_value()` has to be an assertion that stops the test, because the code after it reads the first entry of the expected list whenever Match returned something. If Match wrongly reported a hit for the row without matches, reading from the empty list would be invalid. The failure messages name the pattern, as the opening comment promises, and also the group number, because several rows share one pattern. The opening comment itself needs to say that the group is selectable and that group one is the default, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks TPcre2Regex, which compiles a QString pattern and offers three operations: Match gives
- * group one of the first hit, MatchAll gives group one of every hit, and ReplaceAll substitutes.
+ * one group of the first hit, MatchAll gives that group of every hit, and ReplaceAll substitutes.
+ * Match and MatchAll take the group number as an optional argument; without it they use group one.
  * Each test builds its own objects, so no state passes between tests. Most tests are tables of
  * pattern, subject and expected text, and every failure message names the pattern. Invalid
  * patterns, empty matches, UTF-8 subjects and runaway backtracking are each expected to end in no
@@ -93,6 +94,36 @@
             << row.pattern << " on " << row.subject;
 }
 
+TEST(Pcre2Regex, GroupArgumentPicksTheGroup)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* subject;
+        int group;
+        // The chosen group of each match, in order; Match is expected to give the first of them.
+        QStringList groups;
+    } rows[] = {
+        {"(\\w+)=(\\w+)", "a=1 b=2", 0, {"a=1", "b=2"}}, // group zero is the whole match
+        {"(\\w+)=(\\w+)", "a=1 b=2", 1, {"a", "b"}},
+        {"(\\w+)=(\\w+)", "a=1 b=2", 2, {"1", "2"}},
+        {"(\\w+)=(\\w+)", "nothing here", 2, {}},
+        {"(a)|(b)", "ab", 2, {"", "b"}}, // takes no part in the first match
+        {"abc", "xabcx", 0, {"abc"}},    // works without any group in the pattern
+    };
+    for (const auto& row : rows) {
+        const TPcre2Regex re(QString::fromUtf8(row.pattern));
+        const QString subject = QString::fromUtf8(row.subject);
+        EXPECT_EQ(re.MatchAll(subject, row.group), row.groups) << row.pattern << " group " << row.group;
+        const std::optional<QString> first = re.Match(subject, row.group);
+        // Stops here on a mismatch, since an empty list has no first entry to compare with.
+        ASSERT_EQ(first.has_value(), !row.groups.isEmpty()) << row.pattern << " group " << row.group;
+        if (first) {
+            EXPECT_EQ(*first, row.groups.first()) << row.pattern << " group " << row.group;
+        }
+    }
+}
+
 TEST(Pcre2Regex, ReplaceAll)
 {
     const struct
